At start-up the player always opens the first joystick that SDL reports. On a desktop with several such devices, the first may be a motion sensor or the wrong pad, and the player offers no way to pick another or to do without one.

Let the environment variable VESPERON_JOYSTICK decide: a number in SDL's order counted from 0, part of the device's name in either letter case, or "none". If the requested joystick is absent or cannot be opened, say so on standard error and use the first. Unset or empty, it changes nothing. Close the open joystick on exit.

Right now start_program calls SDL_JoystickOpen(0) between hiding the cursor and starting the font engine, and it ignores the result. In SDL 1.2 a joystick delivers its events only once it has been opened, so this single call decides which device can drive the player. On the console there is probably just one device, and index 0 is the right answer there.

On a desktop, index 0 is simply whatever the system enumerated first. That can be a motion sensor that registers as a joystick, or a second pad that nobody is holding. The user then presses buttons on a pad that SDL knows about but that the player has never opened. No setting in this code changes that, and unplugging the other device is the only remedy I can see from here.

An environment variable fits the program better than a menu entry. The display side already honours VESPERON_SCALE, so VESPERON_JOYSTICK follows an existing convention. A menu entry would need a field in the player's saved settings, and it would have to be operated with the very buttons that do not work. The choice also has to be known during start-up, and the environment is available at that point.

I considered picking a device automatically, for example the first one with enough buttons. That would change which device is opened for people who have set nothing, and it would be a guess about hardware. I prefer that an unset or empty variable still leads to SDL_JoystickOpen(0), as today, and that anything else happens only on request.

The variable should accept a number, because that is exact, and a piece of the name, because the enumeration order may differ after a reboot or when a device is plugged in again. Numbers count from 0, as SDL's own indices do. For names I compare without regard to ASCII letter case, so that the user need not copy the capitals of a driver's string. The first device whose name contains the text wins.

A value that strtol consumes completely is always treated as a number and is never tried as a name. If "3" fell through to a name search when only two devices are connected, it could silently select a pad that happens to have a 3 in its name. Treating it strictly makes a wrong number visible. A negative or huge value fails the range check against SDL_NumJoysticks, because the comparison is made on the long before it is narrowed to int.

Take two devices, "Motion Sensor" at index 0 and "Twin Stick Pad" at index 1. Today the player opens index 0 whatever the environment says. With VESPERON_JOYSTICK=1, find_joystick returns 1 and the pad is opened. With VESPERON_JOYSTICK=stick, strtol consumes no characters, the search finds nothing in "Motion Sensor", it matches "Stick" in the second name, and the result is again 1.

With the same two devices and VESPERON_JOYSTICK=7, the number is not below the count of 2, so find_joystick returns -1. The player then prints that no joystick fits the value and that number 0 is used, followed by one line for each of the two devices with its number and name. That list matters, because a user who has mistyped the value otherwise has no easy way to learn which numbers and names SDL sees. If no device is connected at all, a different single line says so, since promising number 0 would be untrue.

The value "none" opens nothing. It is useful when the only device sends stray presses and the user drives the player some other way, probably with the desktop keyboard. It is compared exactly, in lower case, because it is a keyword and not a piece of a device name. It returns before any search, so it prints nothing.

A device can also match and still refuse to open, for instance because of the permissions on its node. I print the index, the name and SDL's error text in that case, and then try index 0 just as for an unmatched value. If the refused device was index 0 itself, the second attempt probably fails too, which costs nothing. A missing joystick does not stop start-up today, and it should not start doing so now, so open_joystick may return null and start_program carries on to TTF_Init.

SDL_JoystickName may return a null pointer for a device without a name. Passing that to strlen or to a %s conversion would be wrong, so a small helper turns it into an empty string. An empty name cannot contain a non-empty text, so such a device is reachable only by its number, and the list shows it as "(no name)". The characters also go through unsigned char before tolower, because driver strings may hold bytes above 127.

Once the device is a deliberate choice, its handle should be kept instead of dropped. exit_to_launcher already frees the screen, the skin and the music before it hands over, yet the joystick stays open because nobody holds its pointer. On the console run_launcher replaces the process, and a descriptor without close-on-exec would probably survive into the launcher. I therefore keep the pointer in the unnamed namespace and close it right after the memory and position files are written, so that the user's place is saved first.

What I still have to check is the input code that reads the events. It probably accepts button events from any opened joystick without comparing the device index with 0. If it did compare, opening index 1 would not be enough. The button numbers are a separate matter: they follow the console's driver, and this variable chooses a device without remapping its buttons.

Tests should pin down that, with the variable unset or empty, start-up opens index 0 and prints nothing about joysticks. With a stubbed SDL joystick list they should cover a valid number, a number equal to the count, a negative number, a name fragment in the other letter case, a device without a name, and "none". The fallback deserves two cases, one for a value that matches nothing and one for a device that refuses to open, each checking both the message and that index 0 is tried. The existing callers of start_program need no change, because its signature and its return value on a missing joystick stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -27,10 +29,21 @@
 namespace {
 char font_written[300] = "";
 char skin_written[300] = "";
+// The joystick opened at start-up, or null when there is none; closed on the way out.
+SDL_Joystick* joystick = nullptr;
 
 bool fail(const char* what) {
     fprintf(stderr, "vesperon: %s: %s\n", what, SDL_GetError());
     return false;
+}
+
+// True when `part` stands somewhere in `text`, capital and small ASCII letters taken as equal.
+bool contains_ignoring_case(const char* text, const char* part) {
+    auto same = [](char a, char b) {
+        return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    };
+    const char* end = text + strlen(text);
+    return std::search(text, end, part, part + strlen(part), same) != end;
 }
 
 // The asset's bytes in a fresh file beside the fixed name: mkstemp's file cannot be a planted
@@ -109,6 +122,59 @@
     fprintf(stderr, "vesperon: cannot write %s to %s or %s: %s\n", what, fixed_path, own, strerror(error));
     return false;
 }
+
+// SDL's name of a connected joystick, "" when the driver gives none.
+const char* joystick_name(int index) {
+    const char* name = SDL_JoystickName(index);
+    return name ? name : "";
+}
+
+// The index of the joystick that `wanted` asks for, or -1 when no connected one fits. A whole
+// number is always an index, never a part of a name; of several fitting names the first counts.
+int find_joystick(const char* wanted) {
+    int count = SDL_NumJoysticks();
+    char* end = nullptr;
+    long number = strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        if (contains_ignoring_case(joystick_name(i), wanted)) return i;
+    }
+    return -1;
+}
+
+// Says that no joystick fits, and lists the connected ones with the numbers and names that would.
+void report_unknown_joystick(const char* wanted) {
+    int count = SDL_NumJoysticks();
+    if (count <= 0) {
+        fprintf(stderr, "vesperon: VESPERON_JOYSTICK is \"%s\", but no joystick is connected\n", wanted);
+        return;
+    }
+    fprintf(stderr, "vesperon: no joystick fits VESPERON_JOYSTICK \"%s\"; number 0 is used. Connected:\n", wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = joystick_name(i);
+        fprintf(stderr, "vesperon:   %d: %s\n", i, *name ? name : "(no name)");
+    }
+}
+
+// Opens the joystick that VESPERON_JOYSTICK names: its number in SDL's order (from 0), a part of
+// its name, or "none" for no joystick at all. Unset or empty, the first one is opened, and also
+// when the one asked for is missing or cannot be opened. Null when nothing was opened: the
+// player starts without a joystick too.
+SDL_Joystick* open_joystick() {
+    const char* wanted = getenv("VESPERON_JOYSTICK");
+    if (!wanted || !*wanted) return SDL_JoystickOpen(0);
+    if (strcmp(wanted, "none") == 0) return nullptr;
+    int index = find_joystick(wanted);
+    if (index < 0) {
+        report_unknown_joystick(wanted);
+        return SDL_JoystickOpen(0);
+    }
+    SDL_Joystick* opened = SDL_JoystickOpen(index);
+    if (opened) return opened;
+    fprintf(stderr, "vesperon: cannot open joystick %d (%s): %s; trying the first one\n", index, joystick_name(index),
+            SDL_GetError());
+    return SDL_JoystickOpen(0);
+}
 }  // namespace
 
 const char* font_path() { return font_written; }
@@ -156,7 +222,7 @@
     state.screen = open_display();
     if (!state.screen) return fail("cannot set the 320x240 video mode");
     SDL_ShowCursor(0);
-    SDL_JoystickOpen(0);
+    joystick = open_joystick();
     if (TTF_Init() < 0) return fail("cannot start the font engine");
 
     if (!getcwd(state.cwd_buffer, sizeof state.cwd_buffer)) {
@@ -219,6 +285,8 @@
     // Every way out keeps what changed since the last track start, and where the track stands.
     write_memory_file();
     write_position_file();
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
     if (state.screen) SDL_FreeSurface(state.screen);
     if (state.skin) SDL_FreeSurface(state.skin);
     state.skin = nullptr;
